Several connectivity test cases cannot fail for the reason they name. When a disconnected service is paired with a default route over a link that has no carrier, or over a link the scan does not find, the answer is "none" with or without the rule under test. The local-network row expects the same kind that the scan would give. Make these cases depend on their rules. Also cover default routes over the loopback or a link taken down, idle links when the medium is unknown, and route-table entries that are down, rejecting, cut short or cover half the addresses. Otherwise a regression could pass unnoticed.

The rows for a disconnected service are meant to pin one rule: the service's "disconnected" gives way when a default route leads over an interface that is up, running and not the loopback. Each negative row should break one part of that condition and expect "none". I want to know whether a row would really fail if its part of the condition disappeared from the program.

The row "disconnected, the default route's link has no carrier" would probably not fail. Its scan holds the loopback and an eth0 whose running flag is false, and its route table names eth0. With the carrier rule in place, the route does not count and "none" follows. Suppose the program forgot the carrier and distrusted the service: the interfaces would then answer. Neither of the two links is usable, and the scan's answer for a machine without a usable interface is also "none".

The row "disconnected, the default route leads over a link the scan lacks" has the same flaw. Its scan is the loopback alone, so a program that trusted any named route would turn to the interfaces, find nothing usable and still answer "none". The expected value is right in both rows, but it is reached on the right path and on the wrong one, so the check does not tell the two apart.

What these rows need is a usable link that has no default route. I add a running wlan0 of kind "wifi" to both scans while the routes keep naming eth0. "Disconnected" must still be taken, because no default route leads over wlan0, so the expected value stays "none". A program that skipped the rule would let the interfaces answer, and wlan0 would put "wifi" in the list.

Take the carrier row with its values. Today the scan is lo and eth0 without a carrier: the correct path gives "none", and the path without the carrier check gives "none" as well. With wlan0 present, the correct path still gives "none", while the faulty one gives "wifi", or "ethernet" if it took the kind from the routed link. Either way the comparison fails, as it should.

The same setup lets me cover the two remaining parts of the condition. For "up", I need an eth0 that is running but not up, because a link that lacks both flags would be refused for its carrier and prove nothing about the other flag. A small helper that takes a link and clears only its up flag does this. That pair of flags is unusual on a real machine, but here it isolates the rule, and the comment on the helper says so.

For the loopback, I need a route table whose default route goes over lo with flags that say up. The kernel's own unreachable entry for lo does not serve, since its flags are 00200200: the up bit is clear, so the table reader should drop the entry before the interfaces are considered. A plain IPv4 route over lo with flags 0001 does reach that decision, and wlan0 again makes a wrong decision show up as "wifi".

The row "local network only still counts" is weak in another way. The service tells the Ethernet medium, the scan is the wired one, and the expectation is "ethernet", so the service and the scan both supply the expected kind. If the scan holds only the loopback and wlan0, "ethernet" can come only from the service's medium, and a program that fell back on the links for local reachability would answer "wifi". The neighbouring wi-fi row already separates the two sources in this way for online reachability.

When the service is online but tells no medium, docker0 is present without a carrier, yet its kind is "ethernet" and the expected list already holds that kind. If the program lists a kind once however many links share it, which I would still have to check, counting docker0 would go unnoticed. I leave that row alone, because its order check is useful, and add one where the only usable link is wlan0 and both wired links are idle, one without a carrier and one taken down. Counting either of them adds "ethernet" to the expected "wifi".

The reader of the route tables deserves the same treatment. It promises the interfaces of 0.0.0.0/0 and ::/0 routes and leaves out routes that are down or reject their traffic. The unreachable IPv6 entry is refused for two reasons at once, because 00200200 lacks the up bit and carries the reject bit 200. If the reject check vanished, the missing up bit would still drop the entry, so this entry cannot pin that check.

I therefore want routes that fail for one reason each. An IPv4 route with flags 0201 is up and rejecting, and an IPv6 route with flags 00000203 is up, has a gateway and is rejecting. Both name eth0, so only the reject bit can rule them out. An IPv6 default route with flags 00000002 is the counterpart of the IPv4 one that is down.

The length of the destination prefix matters too. A zero destination with mask 00000080 is 0.0.0.0/1, and an IPv6 entry with prefix length 01 is ::/1. Such routes cover half of the addresses and are typical of a VPN, but they are not default routes. I put them on tun0, so that a reader looking only at the destination would name an interface that appears nowhere else in the expected lists.

These go into a data-driven test of the table reader itself instead of more rows about kinds, because there the interface names can be compared directly and the decision on kinds cannot mask a mistake. The test reads each entry twice. Alone, it must give an empty list; after a usable eth0 route in both tables, it must give exactly eth0. For the tun0 entry with mask 00000080, a reader that ignored the mask would give tun0 in the first check and both names in the second. An IPv6 line cut after 80 characters belongs here as well: it ends inside the gateway, so it has neither flags nor a device.

I considered asserting what happens when a disconnected service meets one routed link and one unrouted link that are both usable. The stated rule does not settle whether the answer then names both kinds or only the routed one, so I leave that out instead of guessing. Every expectation I do use follows from the documented conditions, and the program itself needs no change. The existing expected values also stay as they are; only the inputs become sharper.

@@ -32,6 +32,16 @@
 // A default route the administrator took down: its flags lack "up".
 const QByteArray ipv4DefaultDown =
     "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0                          \n";
+// Up by its flags, but it leads back into the machine.
+const QByteArray ipv4DefaultOverLoopback =
+    "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0                          \n";
+// Up and rejecting at once (0201), and over eth0: the reject bit alone can rule it out.
+const QByteArray ipv4DefaultRejecting =
+    "eth0\t00000000\t00000000\t0201\t0\t0\t100\t00000000\t0\t0\t0                          \n";
+// The destination is zero, but the mask makes it 0.0.0.0/1: half of the addresses, as a VPN routes
+// them, and no default route.
+const QByteArray ipv4HalfOfTheAddresses =
+    "tun0\t00000000\t0100080A\t0003\t0\t0\t50\t00000080\t0\t0\t0                          \n";
 // The kernel's own "unreachable" ::/0 on the loopback, in every IPv6 table.
 const QByteArray ipv6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -45,6 +55,19 @@
 const QByteArray ipv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// The same route without the "up" flag.
+const QByteArray ipv6DefaultDown =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+// The same route, up but rejecting. The unreachable entry on lo lacks "up" as well, so it cannot
+// show that the reject bit counts.
+const QByteArray ipv6DefaultRejecting =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000002 00000000 00000203     eth0\n";
+// ::/1, the IPv6 counterpart of the half above: only the prefix length tells it from ::/0.
+const QByteArray ipv6HalfOfTheAddresses =
+    "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     tun0\n";
 
 // Each link built here is administratively up, and only "running" varies. A row models a missing
 // carrier by passing false for it.
@@ -55,6 +78,13 @@
     interface.up = true;
     interface.running = running;
     return interface;
+}
+
+// The given link, taken down by the administrator. It keeps "running", an unusual pair on a real
+// machine, so that "up" alone decides the row.
+ScannedInterface takenDown(ScannedInterface link) {
+    link.up = false;
+    return link;
 }
 
 ScannedInterface loopback() {
@@ -90,6 +120,10 @@
         const QByteArray noIpv6 = ipv6Unreachable + ipv6LinkLocal;
         const QStringList ethernet{QStringLiteral("ethernet")};
         const QStringList none{QStringLiteral("none")};
+        // A usable link that no route table here names. Beside a default route that must not count,
+        // it makes a wrong answer visible: were the service's "disconnected" dropped, the links
+        // would answer "wifi". Without it they would answer "none" too, just as expected.
+        const ScannedInterface wireless = scannedLink("wlan0", "wifi");
 
         // The service manages no link it would call the uplink.
         QTest::newRow("disconnected, IPv4 default route over the wired link")
@@ -107,13 +141,24 @@
         // count.
         QTest::newRow("disconnected, the default route's link has no carrier")
             << told(Reachability::Disconnected)
-            << QList<ScannedInterface>{loopback(), scannedLink("eth0", "ethernet", false)}
+            << QList<ScannedInterface>{loopback(), scannedLink("eth0", "ethernet", false),
+                                       wireless}
             << ipv4Heading + ipv4Default << noIpv6 << none;
+        // Here eth0 is running, but not up.
+        QTest::newRow("disconnected, the default route's link is taken down")
+            << told(Reachability::Disconnected)
+            << QList<ScannedInterface>{loopback(), takenDown(scannedLink("eth0", "ethernet")),
+                                       wireless}
+            << ipv4Heading + ipv4Default << noIpv6 << none;
+        // This route is up and so is lo. Only its being the loopback rules it out.
+        QTest::newRow("disconnected, the default route leads over the loopback")
+            << told(Reachability::Disconnected) << QList<ScannedInterface>{loopback(), wireless}
+            << ipv4Heading + ipv4DefaultOverLoopback << noIpv6 << none;
         QTest::newRow("disconnected, the default route is down")
             << told(Reachability::Disconnected) << wired << ipv4Heading + ipv4DefaultDown << noIpv6
             << none;
         QTest::newRow("disconnected, the default route leads over a link the scan lacks")
-            << told(Reachability::Disconnected) << QList<ScannedInterface>{loopback()}
+            << told(Reachability::Disconnected) << QList<ScannedInterface>{loopback(), wireless}
             << ipv4Heading + ipv4Default << noIpv6 << none;
 
         // docker0 is up but not running, so it adds nothing. The expected list is compared in
@@ -125,13 +170,23 @@
                                        scannedLink("docker0", "ethernet", false)}
             << QByteArray() << QByteArray()
             << QStringList{QStringLiteral("ethernet"), QStringLiteral("wifi")};
+        // Both wired links are idle, one without a carrier and one taken down. Counting either
+        // would add "ethernet", which no other link here supplies.
+        QTest::newRow("online, medium untold: idle links tell nothing")
+            << told(Reachability::Online)
+            << QList<ScannedInterface>{loopback(), wireless,
+                                       scannedLink("eth0", "ethernet", false),
+                                       takenDown(scannedLink("eth1", "ethernet"))}
+            << QByteArray() << QByteArray() << QStringList{QStringLiteral("wifi")};
         // The scan knows a wired link only, so the expected wifi proves that a medium told by the
         // service wins over the links.
         QTest::newRow("online over wi-fi")
             << told(Reachability::Online, Medium::WiFi) << wired << QByteArray() << QByteArray()
             << QStringList{QStringLiteral("wifi")};
+        // The other way round: the scan knows wi-fi only, so "ethernet" is the service's word.
         QTest::newRow("local network only still counts")
-            << told(Reachability::Local, Medium::Ethernet) << wired << QByteArray() << QByteArray()
+            << told(Reachability::Local, Medium::Ethernet)
+            << QList<ScannedInterface>{loopback(), wireless} << QByteArray() << QByteArray()
             << ethernet;
         QTest::newRow("cellular") << told(Reachability::Site, Medium::Cellular) << wired
                                   << QByteArray() << QByteArray()
@@ -166,6 +221,32 @@
         // A table cut inside its last line names nothing from that line.
         QCOMPARE(platform::defaultRouteInterfaces(ipv4Heading + ipv4Default.left(20), {}),
                  QStringList());
+    }
+
+    // Entries that are no usable default route. The names are compared directly, so the decision
+    // on the kinds cannot hide an interface that should have been left out.
+    void otherRoutesAreNotNamed_data() {
+        QTest::addColumn<QByteArray>("ipv4");
+        QTest::addColumn<QByteArray>("ipv6");
+
+        QTest::newRow("IPv4, down") << ipv4DefaultDown << QByteArray();
+        QTest::newRow("IPv4, up but rejecting") << ipv4DefaultRejecting << QByteArray();
+        QTest::newRow("IPv4, half of the addresses") << ipv4HalfOfTheAddresses << QByteArray();
+        QTest::newRow("IPv6, the kernel's unreachable entry") << QByteArray() << ipv6Unreachable;
+        QTest::newRow("IPv6, down") << QByteArray() << ipv6DefaultDown;
+        QTest::newRow("IPv6, up but rejecting") << QByteArray() << ipv6DefaultRejecting;
+        QTest::newRow("IPv6, half of the addresses") << QByteArray() << ipv6HalfOfTheAddresses;
+        // 80 characters end inside the gateway, so the flags and the device are missing.
+        QTest::newRow("IPv6, cut inside the line") << QByteArray() << ipv6Default.left(80);
+    }
+    void otherRoutesAreNotNamed() {
+        QFETCH(QByteArray, ipv4);
+        QFETCH(QByteArray, ipv6);
+        QCOMPARE(platform::defaultRouteInterfaces(ipv4Heading + ipv4, ipv6), QStringList());
+        // Behind usable routes the entry adds no name and takes none away.
+        QCOMPARE(platform::defaultRouteInterfaces(ipv4Heading + ipv4Default + ipv4,
+                                                  ipv6Default + ipv6),
+                 QStringList{QStringLiteral("eth0")});
     }
 
     // Runs before any backend is loaded: the process keeps the first one that loads.
